When a seal, open or header-write check in the DTLS record tests goes wrong, the output is little help. A call that should succeed reports only that `has_value()` is false, not which `DtlsError` came back. A call that should be refused has its error read even if it succeeded, which is undefined behaviour. `plain_record` discards the header result altogether, and a failed `create()` is dereferenced. Failures should say what happened and what was expected. The refused seals and opens in `SealLimits` should also be held to leaving the output buffer untouched.

The record functions return `std::expected<void, DtlsError>`, and these tests consume that result in three ways. Calls that must succeed go through `has_value()`, calls that must be refused go through `.error()`, and `plain_record` casts the result to `void`. While everything passes, all three are fine. I am concerned with what they do on the day a check fails, because that is when a test has to explain itself.

The success checks lose the one useful fact. If the first seal of sequence number 0x0102030405 were refused, `ASSERT_TRUE(... .has_value())` would print the expression and say that it was false. Whether the cause was `BadLength`, `TooLarge` or `SequenceExhausted` would be known to the result object and to nobody else. The reader would have to add a print or start a debugger to learn it.

The refusal checks are worse, because they assume the outcome they are meant to prove. Calling `.error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. If a seal of 16385 bytes wrongly succeeded, the comparison with `DtlsError::TooLarge` would read an error that does not exist. In practice it would probably see some leftover byte and fail with a misleading value, but nothing guarantees even that it fails.

I want two small predicates that return `::testing::AssertionResult`, one for each intention. `succeeds` passes when there is a value and otherwise names the error. `fails_with` looks at `has_value()` first, so an unexpected success gets its own message, and it reads the error only when there is one. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping.

An alternative is to put `ASSERT_FALSE(result.has_value())` before every `.error()` comparison. That needs a named variable per call and stops the test at the first surprise, whereas the limits are independent and should all be reported in one run. Comparing the whole result with `std::unexpected(...)` would avoid the undefined read, but the failure text would then depend on how GoogleTest prints a `std::expected`, which is probably not readable.

For the wording I use what the error type already offers. `dtls_error_text` gives the sentence meant for people and `dtls_error_code` gives the stable number, so `describe` joins the two. Since the test now uses these functions directly, it should include `dtls/dtls_error.hpp` itself instead of relying on `dtls/record.hpp` to bring it in. The predicates also need `<expected>` and `<string>`.

Take the 23-byte fragment passed to `dtls_open_record`, which must give `BadRecordMac`, code 8. Suppose it came back as `BadLength`, code 2. Under the present lines the comparison fails, and GoogleTest probably shows the two enum values as raw bytes, which the reader has to look up. Under the new lines the message gives the sentence for `BadLength` with "(code 2)", followed by the expected sentence with "(code 8)". If the open succeeded instead, the message begins with "succeeded" and the missing error is not touched.

Now take the seal with `kMaxSequenceNumber + 1`, which is 2^48 and must give `SequenceExhausted`, code 10. When the refusal is correct, the present and the new lines both pass, and the emptiness check after it stays as it is. If the limit were lost and the seal went through, the present line would read an error from a successful result. The new line would state that the call succeeded where code 10 was expected.

Refusal has a second half, which is that the caller's buffer stays as it was. `record.hpp` promises this for both sealing and opening, yet `SealLimits` checks it only after the exhausted sequence number. The 16385-byte seal, the two empty records of types 21 and 22, and the two refused opens could all leave partial output without any complaint there. I start them from a buffer holding the single byte 0xEE and compare the whole buffer after each one. A marker is stronger than an empty buffer, because it also catches an implementation that clears its output on failure.

The header write needs some care here. Its contract names `SequenceExhausted` but does not say what happens to `out`, so I assert only the error and make no claim about the buffer. For the same reason I set `out` back to the marker before the first refused open, so that those checks do not depend on what the header write left behind. The successful seal at `kMaxSequenceNumber` appends to whatever is there, and the `clear()` that follows it still gives the next refusal an empty start.

Two helpers can also hide a failure. If `plain_record` ignored a refused header, it would return only the 0xAB filler, and the reader test would then fail somewhere else for a reason that looks like a splitting bug. The function returns a vector, so a fatal assertion cannot be used in it, but a non-fatal `EXPECT_TRUE` can, and it adds the sequence number to the message. In `protection()`, `value()` replaces the unchecked dereference, so a refused key or IV throws `std::bad_optional_access` instead of continuing with an invalid object. The comment there describes the dereference as unchecked, so it has to change too.

No new expected result is invented: each error constant stays attached to the input it has today, and the buffer checks follow from the documented contract. The tampering loop keeps its own comparison of `untouched` and gains only the clearer error check. What the tests pin down afterwards is both parts of a refusal, the right `DtlsError` and an unchanged buffer. The remaining thing to confirm when building is that the test target links the definition of `dtls_error_text`, which it probably does, since that belongs to the same DTLS code.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "crypto/support/hex_bytes.hpp"
+#include "dtls/dtls_error.hpp"
 #include "dtls/record.hpp"
 
 namespace tavrin::dtls {
@@ -21,9 +24,29 @@
 const std::vector<uint8_t> kIv = from_hex("a0a1a2a3");
 
 // Each call builds a new object from the same key and IV, so a writer and an opener made
-// separately can read each other's records. The result is dereferenced unchecked, which relies on
-// both constants having accepted lengths.
-DtlsRecordProtection protection() { return *DtlsRecordProtection::create(kKey, kIv); }
+// separately can read each other's records. Should create() ever refuse the two constants, value()
+// throws and the calling test fails there.
+DtlsRecordProtection protection() { return DtlsRecordProtection::create(kKey, kIv).value(); }
+
+// An error as a failed check shows it: its sentence and its stable code.
+std::string describe(DtlsError error) {
+  return std::string(dtls_error_text(error)) + " (code " + std::to_string(dtls_error_code(error)) + ")";
+}
+
+// For a call that must succeed: a failed check says which error came back.
+::testing::AssertionResult succeeds(const std::expected<void, DtlsError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << describe(result.error());
+}
+
+// For a call that must be refused. A result that holds a value has no error to read, so an
+// unexpected success is reported before the errors are compared.
+::testing::AssertionResult fails_with(const std::expected<void, DtlsError>& result, DtlsError expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected: " << describe(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << describe(result.error())
+                                       << ", expected: " << describe(expected);
+}
 
 TEST(DtlsRecord, SealedRecordMatchesLibcryptoLayoutAndOpens) {
   auto writer = protection();
@@ -31,7 +54,7 @@
   // The marker byte shows that sealing appends to the buffer; every offset into out below is
   // therefore one higher than in the record.
   std::vector<uint8_t> out = {0xEE};
-  ASSERT_TRUE(dtls_seal_record(writer, 22, kDtls12Version, 1, 0x0102030405, plaintext, out).has_value());
+  ASSERT_TRUE(succeeds(dtls_seal_record(writer, 22, kDtls12Version, 1, 0x0102030405, plaintext, out)));
   ASSERT_EQ(out.size(), 1 + 13 + 8 + plaintext.size() + 16);
   // The length 0x30 is 48: 8 bytes of explicit nonce, 24 of ciphertext and 16 of tag. The explicit
   // nonce repeats the epoch and the 48-bit sequence number from the header.
@@ -62,7 +85,7 @@
   EXPECT_FALSE(reader.next().has_value());
   auto opener = protection();
   std::vector<uint8_t> opened = {0x55};
-  ASSERT_TRUE(dtls_open_record(opener, record->header, record->fragment, opened).has_value());
+  ASSERT_TRUE(succeeds(dtls_open_record(opener, record->header, record->fragment, opened)));
   EXPECT_EQ(hex(std::span(opened).subspan(1)), hex(plaintext));
 
   // Any changed bit of header or fragment is refused and leaves the output alone.
@@ -78,7 +101,7 @@
     const auto bad = tampered_reader.next();
     if (!bad) continue;  // a changed length field no longer frames a record
     std::vector<uint8_t> untouched = {0x55};
-    EXPECT_EQ(dtls_open_record(opener, bad->header, bad->fragment, untouched).error(), DtlsError::BadRecordMac);
+    EXPECT_TRUE(fails_with(dtls_open_record(opener, bad->header, bad->fragment, untouched), DtlsError::BadRecordMac));
     EXPECT_EQ(untouched, std::vector<uint8_t>{0x55});
   }
 }
@@ -86,37 +109,46 @@
 TEST(DtlsRecord, SealLimits) {
   auto writer = protection();
   std::vector<uint8_t> out;
-  ASSERT_TRUE(dtls_seal_record(writer, 23, kDtls12Version, 1, 0, {}, out).has_value());
+  ASSERT_TRUE(succeeds(dtls_seal_record(writer, 23, kDtls12Version, 1, 0, {}, out)));
   // Empty application data still costs 13 + 8 + 16 = 37 bytes.
   EXPECT_EQ(out.size(), 37u);
   out.clear();
-  EXPECT_TRUE(dtls_seal_record(writer, 23, kDtls12Version, 1, 1, std::vector<uint8_t>(16384), out).has_value());
-  out.clear();
-  EXPECT_EQ(dtls_seal_record(writer, 23, kDtls12Version, 1, 1, std::vector<uint8_t>(16385), out).error(),
-            DtlsError::TooLarge);
+  EXPECT_TRUE(succeeds(dtls_seal_record(writer, 23, kDtls12Version, 1, 1, std::vector<uint8_t>(16384), out)));
+  // The next three seals are refused and must leave this one byte as the whole buffer: neither
+  // partial output behind it nor a cleared buffer passes.
+  const std::vector<uint8_t> marker = {0xEE};
+  out = marker;
+  EXPECT_TRUE(fails_with(dtls_seal_record(writer, 23, kDtls12Version, 1, 1, std::vector<uint8_t>(16385), out),
+                         DtlsError::TooLarge));
+  EXPECT_EQ(out, marker);
   // Only the content type differs from the empty record sealed above: alerts and handshake records
   // must carry at least one byte.
-  EXPECT_EQ(dtls_seal_record(writer, 21, kDtls12Version, 1, 1, {}, out).error(), DtlsError::BadLength);
-  EXPECT_EQ(dtls_seal_record(writer, 22, kDtls12Version, 1, 1, {}, out).error(), DtlsError::BadLength);
+  EXPECT_TRUE(fails_with(dtls_seal_record(writer, 21, kDtls12Version, 1, 1, {}, out), DtlsError::BadLength));
+  EXPECT_EQ(out, marker);
+  EXPECT_TRUE(fails_with(dtls_seal_record(writer, 22, kDtls12Version, 1, 1, {}, out), DtlsError::BadLength));
+  EXPECT_EQ(out, marker);
   const std::vector<uint8_t> one = {1};
-  EXPECT_TRUE(dtls_seal_record(writer, 22, kDtls12Version, 1, kMaxSequenceNumber, one, out).has_value());
+  EXPECT_TRUE(succeeds(dtls_seal_record(writer, 22, kDtls12Version, 1, kMaxSequenceNumber, one, out)));
   out.clear();
   // The buffer was cleared just before, so the emptiness check below proves that a refused seal
   // appends nothing.
-  EXPECT_EQ(dtls_seal_record(writer, 22, kDtls12Version, 1, kMaxSequenceNumber + 1, one, out).error(),
-            DtlsError::SequenceExhausted);
+  EXPECT_TRUE(fails_with(dtls_seal_record(writer, 22, kDtls12Version, 1, kMaxSequenceNumber + 1, one, out),
+                         DtlsError::SequenceExhausted));
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(dtls_record_header_write({22, kDtls12Version, 0, kMaxSequenceNumber + 1, 0}, out).error(),
-            DtlsError::SequenceExhausted);
+  EXPECT_TRUE(fails_with(dtls_record_header_write({22, kDtls12Version, 0, kMaxSequenceNumber + 1, 0}, out),
+                         DtlsError::SequenceExhausted));
 
   auto opener = protection();
   // A fragment needs 8 + 16 = 24 bytes for nonce and tag alone. One of 23 is reported as a bad
   // MAC, not as a length error.
   const DtlsRecordHeader header{23, kDtls12Version, 1, 0, 23};
-  EXPECT_EQ(dtls_open_record(opener, header, std::vector<uint8_t>(23), out).error(), DtlsError::BadRecordMac);
+  out = marker;
+  EXPECT_TRUE(fails_with(dtls_open_record(opener, header, std::vector<uint8_t>(23), out), DtlsError::BadRecordMac));
+  EXPECT_EQ(out, marker);
   // This leaves 16385 bytes of plaintext, one over the limit. The header still says 23, so the
   // size checked is the fragment's own.
-  EXPECT_EQ(dtls_open_record(opener, header, std::vector<uint8_t>(16385 + 24), out).error(), DtlsError::TooLarge);
+  EXPECT_TRUE(fails_with(dtls_open_record(opener, header, std::vector<uint8_t>(16385 + 24), out), DtlsError::TooLarge));
+  EXPECT_EQ(out, marker);
   EXPECT_FALSE(DtlsRecordProtection::create(std::vector<uint8_t>(32), kIv).has_value());
   EXPECT_FALSE(DtlsRecordProtection::create(kKey, std::vector<uint8_t>(12)).has_value());
 }
@@ -125,7 +157,9 @@
 // truncated record can be built.
 std::vector<uint8_t> plain_record(uint8_t type, uint64_t sequence, size_t length, size_t present) {
   std::vector<uint8_t> out;
-  (void)dtls_record_header_write({type, kDtls12Version, 0, sequence, static_cast<uint16_t>(length)}, out);
+  const DtlsRecordHeader header{type, kDtls12Version, 0, sequence, static_cast<uint16_t>(length)};
+  // Without its header the record would only confuse the reader checks later on.
+  EXPECT_TRUE(succeeds(dtls_record_header_write(header, out))) << "sequence number " << sequence;
   out.resize(out.size() + present, 0xAB);
   return out;
 }
